The removal tests always pass 0 as the alphabetic flag, the third value of `params`. The library promises that this flag does not change which pixels are erased, and that descenders crossing an underline are kept. With the flag set, a regression in either promise would go unnoticed.

Please have the removal tests cover the flag both off and on, and require the same resulting page from both settings. Please also add a case with a letter whose descender passes through an underline. The checks that exist today should all stay, and a failure should say which setting or pixel is wrong.

`DeleteLineRestoreTouchedCharacter` takes three values in `params`: two character sizes that bound the thickness of a line, and an alphabetic flag. The declaration in `bezzolt.h` says that the flag does not change the rule, and that descenders crossing an underline pass through it and are kept the same way. That is a promise about results, so a test can hold the function to it.

At present each removal test builds `params` as `{30, 30, 0}` and asserts that the call returns 1. The flag is therefore always off when a page is actually processed. If the function began to treat an alphabetic page differently, for example by erasing the line's band through a crossing stroke, these tests would still pass.

Take the drawn page with the line in rows 40 to 42 and the crossing stroke at x 100 to 103. With the flag at 0, the first test expects pixel 101,41 to stay black and pixel 150,41 to become white. With the flag at 1, the documented rule gives the same two answers, but no removal test asks for them today.

I want both settings to go through the same checks without writing the checks twice. The simplest arrangement is a helper that takes the source page, the lines, the rectangle and the destination, and runs the removal twice. The first run has the flag off and writes to `lineFree`. The second has it on and writes to a separate `Page`. The helper then compares the two pages pixel by pixel. Once they are equal, whatever a test checks on `lineFree` holds for both settings.

A value-parameterised suite would also work, and it would report each setting as its own test. However, it would change the names under which the existing tests run, and the refused-arguments test would need a separate suite because it gains nothing from the flag. Looping over the flag inside each test would keep the names, but it would push every check one level deeper. The helper leaves the checks exactly as they are and replaces only the call. It also makes a stronger demand than repeating the checks would, because it covers pixels that no individual check looks at.

The second destination has to start with the same content as the first. I construct it from `lineFree` before either call, through the copy constructor of `Page`, which points `info.bits` at the new page's own vector. Both runs read the same const source page. The comparison covers all 512 columns and 80 rows, so a pixel written outside the rectangle under one setting only would also show up as a difference.

The helper returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on to check a page that was never processed. With a returned result, the test stops as it does today. The message can also be specific: it either gives the return code together with the flag setting, or names the first differing pixel.

To see what that gives, suppose the flag at 1 made the function erase the band through the crossing stroke on the drawn page. Today the first test passes, because it never makes that call. With the helper, the scan goes row by row and meets the first difference at x 100 in row 40, so the test fails with a message that the alphabetic flag changes pixel 100,40. If the second call returned -130 instead, the message would give -130 and say that the flag was on.

The header mentions descenders explicitly, so I also want a page that looks like one. It has an underline in rows 40 to 42, a bowl at x 100 to 112 that ends at row 30, and a descender at x 109 to 112 that runs from row 31 down to row 55. In the columns of the descender, the pixels just beyond both sides of the band, in rows 39 and 43, are black, so the rule keeps the band there. At x 104 the bowl lies above the line, but rows 31 to 39 are white, so the band goes. Pixel 110,41 should therefore stay black and pixel 104,41 should become white.

The same page is a good place for the opposite touching case. The standing character on the drawn page touches the line from above. A mark at x 200 to 206 in rows 43 to 55 touches it from below, with white above the band. The documented rule keeps the mark's own pixels and erases the band over it. This matters next to a descender, because code that looked only below the line would confuse the two. The test walks the whole length of the underline and expects black only at x 109 to 112, then checks that the bowl, the descender and the mark keep their rows.

The character sizes stay at 30 and 30, so the conditions for finding the thickness do not move. The bound is a quarter of the larger size, which leaves room for a line three pixels thick. The underline has the same length and thickness as the line on the drawn page, and the few columns with letters do not shift the median run. I use 1 for the flag being on. Only 0 and 1 are covered, which is what a flag needs.

The vertical test goes through the same helper, so the helper takes both line pointers and both counts, and the unused horizontal pair stays null with 0. The comment at the top of the namespace says that a removal test passes both descriptors and expects 1 itself. That stops being accurate, so it has to describe the helper and its two calls. The expectation of -130 for refused arguments does not depend on any of this, and that part of the comment keeps its meaning.

@@ -12,9 +12,9 @@
 
 // Draws small one-bit pages in memory, runs DeleteLineRestoreTouchedCharacter on them and checks
 // single pixels of the result. A Page owns its pixels and the CPICT_INFO that describes them, so a
-// removal test draws a source, copies it as the destination, passes both descriptors and reads the
-// destination back with black(). Those tests expect 1 for success; the last one expects -130 for
-// refused arguments.
+// removal test draws a source, copies it as the destination, passes both to removeWithEitherFlag and
+// reads the destination back with black(). That helper expects 1 for success from each of its two
+// calls; the last test expects -130 for refused arguments.
 constexpr int kBytesPerRow = 64;
 constexpr int kHeight = 80;
 
@@ -57,14 +57,39 @@
     return page;
 }
 
+// Removes the lines from page into lineFree with the alphabetic flag, params[2], off, and once more
+// into a page of its own with the flag on. The flag must not change the rule, so both calls have to
+// succeed and leave the same pixels; what a test then checks on lineFree holds for both settings.
+::testing::AssertionResult removeWithEitherFlag(const Page& page, const BezzoltRuledLine* horizontal,
+                                                int horizontalCount, const BezzoltRuledLine* vertical,
+                                                int verticalCount, const RECT& rect, Page& lineFree) {
+    Page flagged(lineFree);
+    const std::int16_t flagOff[3] = {30, 30, 0};
+    const std::int16_t flagOn[3] = {30, 30, 1};
+    const int offResult = DeleteLineRestoreTouchedCharacter(&page.info, horizontal, horizontalCount, vertical,
+                                                            verticalCount, &rect, &lineFree.info, flagOff);
+    if (offResult != 1)
+        return ::testing::AssertionFailure() << "returned " << offResult << " with the alphabetic flag off";
+    const int onResult = DeleteLineRestoreTouchedCharacter(&page.info, horizontal, horizontalCount, vertical,
+                                                           verticalCount, &rect, &flagged.info, flagOn);
+    if (onResult != 1)
+        return ::testing::AssertionFailure() << "returned " << onResult << " with the alphabetic flag on";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 8 * kBytesPerRow; ++x) {
+            if (lineFree.black(x, y) != flagged.black(x, y))
+                return ::testing::AssertionFailure() << "the alphabetic flag changes pixel " << x << ',' << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LineRemovalTest, TheLineGoesAndTheStrokesItTouchedStay) {
     const Page page = drawnPage();
     Page lineFree(page);
     // Only the middle row, 41, is named; the checks below want rows 40 and 42 cleared too.
     const BezzoltRuledLine line{10, 41, 400, 41};
     const RECT rect{0, 0, 8 * kBytesPerRow - 1, kHeight - 1};
-    const std::int16_t params[3] = {30, 30, 0};
-    ASSERT_EQ(DeleteLineRestoreTouchedCharacter(&page.info, &line, 1, nullptr, 0, &rect, &lineFree.info, params), 1);
+    ASSERT_TRUE(removeWithEitherFlag(page, &line, 1, nullptr, 0, rect, lineFree));
     for (int x = 10; x <= 400; ++x) {
         for (int y = 40; y <= 42; ++y) {
             const bool stroke = x >= 100 && x <= 103;
@@ -76,14 +101,33 @@
     EXPECT_TRUE(lineFree.black(305, 15));
 }
 
+TEST(LineRemovalTest, DescendersCrossingAnUnderlineStay) {
+    Page page;
+    page.fill(10, 40, 400, 42);   // the underline
+    page.fill(100, 15, 112, 30);  // the bowl of a letter, clear of the underline
+    page.fill(109, 31, 112, 55);  // its descender, through the underline
+    page.fill(200, 43, 206, 55);  // a mark hanging from the underline, with nothing above it
+    Page lineFree(page);
+    const BezzoltRuledLine line{10, 41, 400, 41};
+    const RECT rect{0, 0, 8 * kBytesPerRow - 1, kHeight - 1};
+    ASSERT_TRUE(removeWithEitherFlag(page, &line, 1, nullptr, 0, rect, lineFree));
+    // Only the descender has black on both sides of the line, so only its columns keep the band.
+    for (int x = 10; x <= 400; ++x) {
+        const bool descender = x >= 109 && x <= 112;
+        for (int y = 40; y <= 42; ++y) EXPECT_EQ(lineFree.black(x, y), descender) << x << ',' << y;
+    }
+    for (int y = 15; y <= 30; ++y) EXPECT_TRUE(lineFree.black(104, y)) << "the bowl lost row " << y;
+    for (int y = 31; y <= 55; ++y) EXPECT_TRUE(lineFree.black(110, y)) << "the descender lost row " << y;
+    for (int y = 43; y <= 55; ++y) EXPECT_TRUE(lineFree.black(203, y)) << "the hanging mark lost row " << y;
+}
+
 TEST(LineRemovalTest, NothingOutsideTheRectangleChanges) {
     const Page page = drawnPage();
     Page lineFree(page);
     const BezzoltRuledLine line{10, 41, 400, 41};
     // The right edge is inclusive: columns 150 and 250 lose the line, while 149 and 251 keep it.
     const RECT rect{150, 0, 250, kHeight - 1};
-    const std::int16_t params[3] = {30, 30, 0};
-    ASSERT_EQ(DeleteLineRestoreTouchedCharacter(&page.info, &line, 1, nullptr, 0, &rect, &lineFree.info, params), 1);
+    ASSERT_TRUE(removeWithEitherFlag(page, &line, 1, nullptr, 0, rect, lineFree));
     EXPECT_TRUE(lineFree.black(149, 41));
     EXPECT_FALSE(lineFree.black(150, 41));
     EXPECT_FALSE(lineFree.black(250, 41));
@@ -97,10 +141,9 @@
     Page lineFree(page);
     const BezzoltRuledLine line{51, 5, 51, 75};
     const RECT rect{0, 0, 8 * kBytesPerRow - 1, kHeight - 1};
-    const std::int16_t params[3] = {30, 30, 0};
     // Vertical lines go in the second pointer and count; the unused horizontal pair is null with
     // 0.
-    ASSERT_EQ(DeleteLineRestoreTouchedCharacter(&page.info, nullptr, 0, &line, 1, &rect, &lineFree.info, params), 1);
+    ASSERT_TRUE(removeWithEitherFlag(page, nullptr, 0, &line, 1, rect, lineFree));
     EXPECT_FALSE(lineFree.black(51, 10));
     EXPECT_FALSE(lineFree.black(51, 70));
     EXPECT_TRUE(lineFree.black(51, 31)) << "the crossing stroke stays";
